The shortcut action tests show that an id sends a newly created shortcut to the config folder, but update and delete are only run against the default folder. If either command ignored the id, a manifest could change or remove a desktop shortcut that it never meant, and no test would fail. Cover create, update and delete with a config folder id while the desktop holds a shortcut of the same name, and check that the desktop one is untouched. Also cover an update whose shortcut is missing from the config folder but present on the desktop.

The existing shortcut that these cases start from comes from MakeExisting, which runs the action with a name, a target and the other properties but no id. The action therefore uses its default id, and the shortcut lands on the desktop, where Link looks for it. Every case that starts from this helper and then runs update or delete without an id stays inside that one folder.

The only checks around the config folder are in the case on id notations. There, shortcuts called Hex, HexUpper and Decimal are found under m_szConfig, which shows that create respects the id. It says nothing about the other two commands. Update has to use the id twice, once to read the existing shortcut and once to write it back, and delete has to use it to find the file. Each of these is a separate place where the folder could get lost.

This matters because a wrong folder fails quietly. Suppose update always used folder 0. With a manifest that says id 0x1a and name App, and a shortcut called App in both folders, the desktop one would be rewritten, the config one would keep its old target, and the action would still return 1. For delete the result would be worse, because the header says that the shortcut is deleted for good and without asking. The present checks would accept both mistakes, since a run without an id cannot tell folder 0 from the folder the manifest asks for.

The most useful setup is the same name in two folders. A shortcut that exists only in the config folder would already catch a command that looks on the desktop, because the command would find nothing and return 0. It would not show that the other folder is left alone, though. With App in both places, I can check the return value, the result in the folder that was asked for, and the absence of any effect in the other one.

To build that setup I let MakeExisting take a folder, with 0 as the default, and write it into the id attribute. Calls without an argument now pass id="0" instead of no id, and 0 is the default that the action starts with, so they still make the desktop shortcut. A second helper with its own attribute string would also work, but then two copies of the same old target, arguments, description and icon would have to be kept in step. I prefer one description of the existing shortcut.

The config folder also needs a name and a path. The notation case already treats 26 and 0x1a as the same folder, so I keep that number as kConfigFolder in the fixture, and I add ConfigLink beside Link to build the path under m_szConfig. The notation loop can then use ConfigLink instead of joining the path by hand. I keep writing 0x1a in the attributes of the new runs, because that is how a manifest is likely to give the id, while the constant is what the C++ calls pass.

In the same loop I also read each shortcut back through ReadBack with kConfigFolder. ExpectLnkinfoReads does nothing when lnkinfo is not installed, so on such a machine the loop checks no contents at all today. Reading through ShortcutManager gives a check of the target that always runs. I expect a status that is not negative rather than exactly 0, since the manager documents negative values as failures.

For create, I start with the desktop App, whose target is opt/old/acc, and create App with id 0x1a and target opt/new/acc. The config folder must then hold App.lnk with the new target and the desktop file must keep its bytes. This adds something to the notation case, where no shortcut of the same name is in the way. Replacing an existing shortcut is what create is meant to do, so it is worth fixing that it only replaces the one in its own folder.

For update, both folders start with target opt/old/acc, arguments -old and icon index 2. The run gives id 0x1a, target opt/new/acc and newitems naming only target. Afterwards the config shortcut must have the new target together with -old, the old description, the old icon file and index 2. Those kept values matter here, because they show that the existing shortcut was read as well as written in the right setup. An update that wrote to the desktop instead would leave opt/old/acc in the config folder, so the target check would fail, and the byte comparison would fail too.

There is one more update case, where the config folder has no App but the desktop does. The expected return is 0, with nothing in the config folder and the desktop bytes unchanged. This fits beside the checks on missing and unreadable shortcuts, because it is also an update that must change nothing. It rules out reading from the desktop and writing the result into the config folder, which the case with two shortcuts cannot detect: there both sources hold the same values.

For delete, the first run with id 0x1a must return 1 and remove only the config file. I then run it again. The shortcut is gone from its folder, so the result must be 0, and the desktop App must still be there with its old bytes. The second run is the interesting one, because a search that moved on to another folder after finding nothing would only show itself at that point.

I compare whole files for the untouched shortcut rather than reading its properties again. That is stricter and needs no list of fields. ReadFileBytes returns an empty string for a file it cannot read, so each comparison first asserts that the starting bytes are not empty; otherwise two failed reads would count as equal. I expect all of this to pass with the program as it stands, since the manager takes a folder for reading, creating and deleting alike, and the action probably hands its m_nFolderId to each of them.

@@ -61,9 +61,16 @@
     return m_box.m_szDesktop + NativePath("/") + name + ".lnk";
   }
 
-  // The existing shortcut that the update cases start from.
-  void MakeExisting() {
-    ASSERT_EQ(Run("name=\"App\" target=\"" + P("opt/old/acc") +
+  // The folder id (0x1a) whose shortcuts lie in m_szConfig, and the path of one of them.
+  static constexpr int kConfigFolder = 26;
+  std::string ConfigLink(const std::string& name) const {
+    return m_box.m_szConfig + NativePath("/") + name + ".lnk";
+  }
+
+  // The existing shortcut that the update and delete cases start from, on the desktop by default.
+  void MakeExisting(int folder = 0) {
+    ASSERT_EQ(Run("id=\"" + std::to_string(folder) + "\" name=\"App\" target=\"" +
+                  P("opt/old/acc") +
                   "\" arg=\"-old\" lnkdesc=\"Old description\" "
                   "iconfile=\"" +
                   P("opt/old/acc.ico") + "\" iconindex=\"2\""),
@@ -139,8 +146,10 @@
   EXPECT_EQ(Run("id=\"desktop\" name=\"NoDigits\" target=\"" + P("opt/acc") + "\""), 1);
   EXPECT_EQ(FolderNames(m_box.m_szDesktop), (std::vector<std::string>{"NoDigits.lnk"}));
   for (const char* name : {"Hex", "HexUpper", "Decimal"}) {
-    ExpectLnkinfoReads(m_box.m_szConfig + NativePath("/") + name + ".lnk", P("opt/acc"), "", "", "",
-                       0);
+    Read r = ReadBack(name, kConfigFolder);
+    EXPECT_GE(r.status, 0) << name;
+    EXPECT_EQ(r.target, P("opt/acc")) << name;
+    ExpectLnkinfoReads(ConfigLink(name), P("opt/acc"), "", "", "", 0);
   }
 }
 
@@ -168,6 +177,17 @@
   EXPECT_EQ(r.description, "");
   EXPECT_EQ(r.iconFile, "");
   ExpectLnkinfoReads(Link("App"), P("opt/new/acc"), "", "", "", 0);
+}
+
+TEST_F(ShortcutActionTest, CreateInAnotherFolderLeavesTheDesktopShortcutAlone) {
+  MakeExisting();
+  const std::string desktopBytes = ReadFileBytes(Link("App"));
+  ASSERT_FALSE(desktopBytes.empty());
+  // The same name in the config folder is another shortcut.
+  EXPECT_EQ(Run("id=\"0x1a\" name=\"App\" target=\"" + P("opt/new/acc") + "\""), 1);
+  EXPECT_EQ(FolderNames(m_box.m_szConfig), (std::vector<std::string>{"App.lnk"}));
+  EXPECT_EQ(ReadBack("App", kConfigFolder).target, P("opt/new/acc"));
+  EXPECT_EQ(ReadFileBytes(Link("App")), desktopBytes);
 }
 
 TEST_F(ShortcutActionTest, UpdateTakesOnlyTheNamedItemsFromTheAction) {
@@ -217,6 +237,26 @@
                      2);
 }
 
+TEST_F(ShortcutActionTest, UpdateRewritesOnlyTheShortcutInTheFolderOfItsId) {
+  // The same shortcut in two folders; the id names the one in the config folder.
+  MakeExisting();
+  MakeExisting(kConfigFolder);
+  const std::string desktopBytes = ReadFileBytes(Link("App"));
+  ASSERT_FALSE(desktopBytes.empty());
+  EXPECT_EQ(Run("cmd=\"update\" id=\"0x1a\" name=\"App\" target=\"" + P("opt/new/acc") +
+                "\" newitems=\"target\""),
+            1);
+  Read r = ReadBack("App", kConfigFolder);
+  EXPECT_EQ(r.target, P("opt/new/acc"));
+  EXPECT_EQ(r.args, "-old");
+  EXPECT_EQ(r.description, "Old description");
+  EXPECT_EQ(r.iconFile, P("opt/old/acc.ico"));
+  EXPECT_EQ(r.iconIndex, 2);
+  ExpectLnkinfoReads(ConfigLink("App"), P("opt/new/acc"), "-old", "Old description",
+                     P("opt/old/acc.ico"), 2);
+  EXPECT_EQ(ReadFileBytes(Link("App")), desktopBytes);
+}
+
 TEST_F(ShortcutActionTest, UpdateOfAMissingOrUnreadableShortcutChangesNothing) {
   // Update of a missing shortcut returns 0 and creates nothing.
   EXPECT_EQ(Run("cmd=\"update\" name=\"App\" target=\"" + P("opt/acc") + "\" newitems=\"target\""),
@@ -228,6 +268,15 @@
       Run("cmd=\"update\" name=\"Broken\" target=\"" + P("opt/acc") + "\" newitems=\"target\""), 0);
   // An unreadable shortcut is left byte for byte as it was.
   EXPECT_EQ(ReadFileBytes(Link("Broken")), std::string("L\0\0\0", 4));
+  // A shortcut missing from the folder of the id is not looked for on the desktop.
+  MakeExisting();
+  const std::string desktopBytes = ReadFileBytes(Link("App"));
+  ASSERT_FALSE(desktopBytes.empty());
+  EXPECT_EQ(Run("cmd=\"update\" id=\"0x1a\" name=\"App\" target=\"" + P("opt/acc") +
+                "\" newitems=\"target\""),
+            0);
+  EXPECT_TRUE(FolderNames(m_box.m_szConfig).empty());
+  EXPECT_EQ(ReadFileBytes(Link("App")), desktopBytes);
 }
 
 TEST_F(ShortcutActionTest, DeleteRemovesTheShortcutWithoutAsking) {
@@ -240,6 +289,19 @@
   EXPECT_FALSE(fs::exists(m_box.m_szData + NativePath("/Trash")));
   // " DELETE " is normalised to delete, and a shortcut already gone gives 0.
   EXPECT_EQ(Run("cmd=\" DELETE \" name=\"App\""), 0) << "already gone: fails silently";
+}
+
+TEST_F(ShortcutActionTest, DeleteRemovesOnlyTheShortcutInTheFolderOfItsId) {
+  MakeExisting();
+  MakeExisting(kConfigFolder);
+  const std::string desktopBytes = ReadFileBytes(Link("App"));
+  ASSERT_FALSE(desktopBytes.empty());
+  EXPECT_EQ(Run("cmd=\"delete\" id=\"0x1a\" name=\"App\""), 1);
+  EXPECT_FALSE(fs::exists(ConfigLink("App")));
+  EXPECT_EQ(ReadFileBytes(Link("App")), desktopBytes);
+  // Once it is gone from its folder, a second delete does not take the one on the desktop.
+  EXPECT_EQ(Run("cmd=\"delete\" id=\"0x1a\" name=\"App\""), 0);
+  EXPECT_EQ(ReadFileBytes(Link("App")), desktopBytes);
 }
 
 TEST_F(ShortcutActionTest, EmptyNameOrUnknownCommandDoesNothing) {
